Support a 12-hour clock in the long time format. A format containing "am/pm", "ampm" or "a/p" currently has its "m" letters replaced with minutes, "h" still counts to 23, and the garbled marker also ends up in completed times.

Such a format should show hours 1 to 12 with the matching half of the marker, in the format's own letter case. Completed times should stay in 24-hour form without a marker. A time typed with a trailing marker half should be converted to that form, and rejected if its hour is not 1 to 12. Formats without a marker must behave as before.

FormatLongTime hands the whole long_time_format to ExpandFormat, and the callback decides what each run of one letter means. For the hour, minute and second letters that is enough. A 12-hour marker is different, because it is a token made of several different letters, and a callback that sees one run at a time has no way to recognise it.

The damage comes from the rule that "m" means minutes in a time format, just like "n". With long_time_format "h:nn:ss am/pm" and a moment of 20:30:15, the present code gives "20:30:15 a30/p30". The "a", the slash and the "p" are copied as literals, each "m" becomes the minute, and the hour is written as 20 because nothing tells the "h" branch that the format wants a 12-hour clock.

The same text then reaches the completion, since CompleteTime passes FormatLongTime of the default moment to Complete as the source of the missing parts. With that format and a default of 8:30:15, typing "8:30" takes its last part from "8:30:15 a30/p30" and yields "8:30:15 a30/p30". The user typed nothing wrong and still gets garbage in the field.

Such formats are plausible even though the default is "hh:nn:ss". MomentFormats is a plain struct that a caller can fill, and field_text.cpp keeps a non-const copy of the process formats, probably to put a field's own display format in it.

The first decision is where to recognise the marker. Teaching ExpandFormat about multi-letter tokens would touch the date formats as well, which share it and have no use for a clock marker. I prefer to find the marker before the expansion, expand the parts before and after it separately, and put the right half between them. ExpandFormat then stays a simple walk over letter runs, and the "m" letters of the marker never reach the minute branch.

Three spellings are worth accepting: "am/pm", "ampm" and "a/p", in any letter case. In all three, one half is as long as the spelling's size divided by two, rounded down, which is 2, 2 and 1, so a single small struct with position, length and half length describes them. Copying the chosen half out of the format itself preserves its case without extra rules: "AM/PM" writes "PM" and "am/pm" writes "pm".

The hour follows the usual 12-hour convention. The remainder by 12 is used, with zero written as 12, so midnight is 12 with the first half and noon is 12 with the second half. The second half applies from hour 12 on. Under the new code, 20:30:15 with "h:nn:ss am/pm" gives "8:30:15 pm", and 0:05:09 gives "12:05:09 am". The width rule for "h" and "hh" stays in the callback, which receives the hour as a parameter instead of reading it from the moment.

The completion needs a separate decision. If its default simply were the new display text, typing "14" would borrow the marker of the default moment and give something like "14:30:15 am", while a fully typed "8:30:15" would carry no marker at all. Those two results cannot be read by one rule. I therefore let completions work on the 24-hour clock: the default is expanded with the marker removed, blanks at the ends of the format trimmed, and the real hour used. With the 8:30:15 default, "8:30" then completes to "8:30:15".

That raises the question of a marker the user types, or one that is already in the field because the display put it there. The comment at the head of the file says that Checked passes only digits, blanks and the two separators, so "8:30 pm" is refused today. A longer text such as "08:30:15 PM" is worse: it exceeds eight characters and is cut to eight, which drops the marker and silently turns an evening time into a morning one. Showing a marker and then losing it on the way back would be a poor feature, so CompleteTime has to understand it.

When the format has a marker, CompleteTime therefore checks whether the trimmed text ends with one of its halves, ignoring case. If it does, the half is taken off before Complete runs, so the length limit applies to the time alone and the comment on kCutAbove has to say so. Then the leading hour of the completed text is moved to the 24-hour clock. For "8:30 pm" with the 8:30:15 default, Complete returns "8:30:15" and the final text is "20:30:15". "08:30:15 PM" becomes "20:30:15" as well.

The conversion keeps the width the hour was typed with, so "08:30 am" keeps its leading zero and "12:15 am" starts with "00". An hour outside 1 to 12 together with a marker is contradictory, so "14:00 pm" is invalid rather than quietly corrected. A marker with no hour before it, as in "pm" alone or ".pm", is also invalid. Without that check, ".pm" would probably take the whole default, whose hour is already on the 24-hour clock, and shifting that would make the outcome depend on the time of day.

I accept only the half that the format itself uses, so with "am/pm" the user types "pm" and not just "p". Being looser would make the typed spelling differ from the displayed one for little gain. A text without a marker is always taken as 24-hour time, even if the default moment is in the evening, which matches what the field produces.

Formats without a marker must not change. For them the marker search returns a position of -1, FormatLongTime expands the whole format with moment.hour as it does now, and CompleteTime skips the marker handling and calls Complete with the same arguments. The default there is not trimmed either, so a format with a leading or trailing blank keeps it. The public signatures stay as they are. The header describes the completion default as the long time form; with a marker it is the 24-hour version of that form, which the comment on the new helper records.

Tests should pin the display at midnight, noon and in the evening for each of the three spellings, including an upper-case one. For completion they should cover "8:30", "8:30 pm", "08:30:15 PM" and "12:15 am", and assert that "14:00 pm", "pm" and ".pm" are invalid. The existing cases such as "12:1" giving "12.1.09" already guard the formats without a marker. I would add one with a dot as the time separator and a marker, because the hour conversion looks for the configured separator and not for a colon.

@@ -4,9 +4,13 @@
  * separators into the kind's separator, picks a case from where the first two of them stand, and
  * takes the missing tail from the default's formatted text. Checked lets a result pass only when
  * the typed part holds just digits, blanks and the two separators. FormatShortDate and
- * FormatLongTime expand the format's letter runs through ExpandFormat.
+ * FormatLongTime expand the format's letter runs through ExpandFormat. A time format with a clock
+ * marker ("am/pm", "ampm" or "a/p") shows the 12-hour clock; completed times are always on the
+ * 24-hour clock, and CompleteTime converts a typed marker to it.
  */
 #include "controls/moment_completion.h"
+
+#include <initializer_list>
 
 #include "controls/qt_text.h"
 #include "dbf/format_settings.h"
@@ -17,6 +21,7 @@
 constexpr int kDateLengthLimit = 10;
 constexpr int kTimeLengthLimit = 8;
 // Only texts longer than this are cut, and then to the kind's limit (10 for dates, 8 for times).
+// A typed clock marker is taken off before and does not count.
 constexpr int kCutAbove = 8;
 
 bool IsBlank(QChar c) {
@@ -112,6 +117,29 @@
 
 QString Number(int value, int width) {
   return QString::number(value).rightJustified(width, u'0');
+}
+
+// The 12-hour clock marker of a time format.
+struct ClockMarker {
+  qsizetype at = -1;     // index in the format, -1 when it has none
+  qsizetype length = 0;  // of the whole marker
+  qsizetype half = 0;    // of the text for one half of the day
+};
+
+// Finds "am/pm", "ampm" or "a/p" in `format`, in any letter case.
+ClockMarker FindClockMarker(const QString& format) {
+  for (const QLatin1String spelling :
+       {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+    const qsizetype at = format.indexOf(spelling, 0, Qt::CaseInsensitive);
+    // The division drops the "/": a half is 2 letters of "am/pm" and 1 letter of "a/p".
+    if (at >= 0) return ClockMarker{at, spelling.size(), spelling.size() / 2};
+  }
+  return ClockMarker{};
+}
+
+// The marker's text for one half of the day, in the letter case of the format.
+QString MarkerText(const QString& format, const ClockMarker& marker, bool afternoon) {
+  return format.mid(afternoon ? marker.at + marker.length - marker.half : marker.at, marker.half);
 }
 
 // Walks `format` in runs of one letter (case-insensitive); `field` gives the
@@ -131,6 +159,44 @@
   return out;
 }
 
+// Expands a time format, or a part of one, with `hour` as the value of its "h" runs.
+QString ExpandTime(const QString& format, const dbf::LocalTime& moment, int hour,
+                   const MomentFormats& formats) {
+  return ExpandFormat(format, [&](QChar c, qsizetype run) -> QString {
+    const int width = run >= 2 ? 2 : 1;
+    if (c == u'h') return Number(hour, width);
+    // In a time format "m" is taken as minutes, like "n".
+    if (c == u'n' || c == u'm') return Number(moment.minute, width);
+    if (c == u's') return Number(moment.second, width);
+    if (c == u':') return QString(run, formats.time_separator);
+    return QString();
+  });
+}
+
+// The default text of a time completion: the long time form, but on the 24-hour clock and
+// without a clock marker.
+QString FormatTimeDefault(const dbf::LocalTime& moment, const MomentFormats& formats) {
+  QString format = formats.long_time_format;
+  const ClockMarker marker = FindClockMarker(format);
+  if (marker.at >= 0) {
+    format.remove(marker.at, marker.length);
+    format = TrimBlanks(format);
+  }
+  return ExpandTime(format, moment, moment.hour, formats);
+}
+
+// Moves the leading hour of a completed time from the 12-hour to the 24-hour clock and keeps its
+// width: "08:30:15" gives "20:30:15" in the afternoon. An hour outside 1 to 12 is not valid.
+Completion ToDayClock(const Completion& completed, QChar s, bool afternoon) {
+  if (!completed.valid) return Invalid();
+  const qsizetype at = completed.text.indexOf(s);
+  bool ok = false;
+  const int hour = completed.text.left(at).toInt(&ok);
+  if (!ok || hour < 1 || hour > 12) return Invalid();
+  const QString moved = Number(hour % 12 + (afternoon ? 12 : 0), static_cast<int>(at));
+  return Completion{moved + completed.text.mid(at), true};
+}
+
 }  // namespace
 
 MomentFormats ProcessMomentFormats() {
@@ -159,15 +225,15 @@
 }
 
 QString FormatLongTime(const dbf::LocalTime& moment, const MomentFormats& formats) {
-  return ExpandFormat(formats.long_time_format, [&](QChar c, qsizetype run) -> QString {
-    const int width = run >= 2 ? 2 : 1;
-    if (c == u'h') return Number(moment.hour, width);
-    // In a time format "m" is taken as minutes, like "n".
-    if (c == u'n' || c == u'm') return Number(moment.minute, width);
-    if (c == u's') return Number(moment.second, width);
-    if (c == u':') return QString(run, formats.time_separator);
-    return QString();
-  });
+  const QString& format = formats.long_time_format;
+  const ClockMarker marker = FindClockMarker(format);
+  if (marker.at < 0) return ExpandTime(format, moment, moment.hour, formats);
+  // Midnight and noon are both 12 on the 12-hour clock.
+  const int hour = moment.hour % 12 == 0 ? 12 : moment.hour % 12;
+  // The marker is kept out of the expansion, which would take its "m" as minutes.
+  return ExpandTime(format.left(marker.at), moment, hour, formats) +
+         MarkerText(format, marker, moment.hour >= 12) +
+         ExpandTime(format.mid(marker.at + marker.length), moment, hour, formats);
 }
 
 Completion CompleteDate(const QString& text, const dbf::LocalTime& default_moment,
@@ -178,8 +244,21 @@
 
 Completion CompleteTime(const QString& text, const dbf::LocalTime& default_moment,
                         const MomentFormats& formats) {
-  return Complete(text, formats.time_separator, FormatLongTime(default_moment, formats),
-                  kTimeLengthLimit, formats);
+  const QChar s = formats.time_separator;
+  const QString dt = FormatTimeDefault(default_moment, formats);
+  const ClockMarker marker = FindClockMarker(formats.long_time_format);
+  if (marker.at >= 0) {
+    const QString typed = TrimBlanks(text);
+    for (const bool afternoon : {false, true}) {
+      const QString half = MarkerText(formats.long_time_format, marker, afternoon);
+      if (!typed.endsWith(half, Qt::CaseInsensitive)) continue;
+      const QString time = TrimBlanks(typed.left(typed.size() - half.size()));
+      // The marker needs a typed hour; the default's hour is on the 24-hour clock already.
+      if (time.isEmpty() || IsTypedSeparator(time[0])) return Invalid();
+      return ToDayClock(Complete(time, s, dt, kTimeLengthLimit, formats), s, afternoon);
+    }
+  }
+  return Complete(text, s, dt, kTimeLengthLimit, formats);
 }
 
 }  // namespace controls
